The search index tests compare plain searches with `--no-index` searches when the index is missing, complete, dropped or behind new items. Two states that users can reach are not covered: a build that stopped before it was finished, and an index whose items were changed or deleted afterwards. Cover both, including finishing the stopped build with `search-index`. In the test for newly stored items, also check that the row inserted by hand and the imported item can be found by their own titles. A wrong result in these states would silently hide or invent hits.

The comment at the top of the file promises that searches print the same lines and messages "across each index state", and then lists none, built by init, built by its own command, dropped, and behind newly stored items. That list leaves out two states that the index is designed to pass through. A build works in batches and may stop after any of them, and triggers on `items` keep the index true when a stored item is updated or deleted. Neither state is compared with `--no-index` today.

These two states matter because the index takes a different path in each. In a half-built index, the items up to `unindexedUpTo` have to be scanned while the newer ones come from the index, so a mistake at that boundary loses or doubles hits. After an update or delete, the old trigrams stay in the index and are only counted in `staleRows`. The index can therefore name an item that no longer matches, and the search has to reject it by testing the current text.

The comparison itself is already right. For each search it runs the command plainly and with `--no-index`, requires some output, and compares both `out` and `err`. What it lacks is a way to ask about one particular search. The fixed list is shared by all states, so a word that exists only after an item has been changed cannot go into it: the `EXPECT_FALSE(indexed.out.empty())` check would fail in every other state.

I therefore move the loop body into `ExpectSameLines`, which takes one `QStringList` and the state's name, and let `ExpectSameLinesWithAndWithout` call it for each entry of `searches`. The checks and their failure messages stay as they are. Copying the two runs and four expectations into the new tests would also work, but the copies could drift apart. An optional extra list on the existing function would make every call harder to read for the sake of a few.

For the half-built state I call `BuildSearchIndex` directly, because its `progress` callback can stop the build at a known point. Killing a running `search-index` process would depend on timing, and 300 short items are probably indexed too fast for that anyway. The callback returns `indexed == 0` and the batch size is 100. The call before the first batch passes 0, so the build goes on. After a batch that covers the top 100 ids, the callback passes 100 if the ids are contiguous, so the build stops with about 200 items still waiting.

I do not want to pin the exact mark, since that would tie the test to how ids are handed out. It is enough that the call returns false, that the index is present but not `Complete()`, and that `unindexedUpTo` lies above 0 and below `highestItemId`. Those bounds show that some items are indexed and some are not. These checks have to come before any search, so that they describe what the stopped build left behind. Afterwards `search-index` runs, must exit with 0 and leave a complete index, and the searches are compared once more.

For the stale state I build the index with the command, then change rows through a connection of the test's own. The update turns the title 'Election night' into 'Landslide'. A search for "Landslide" would print nothing in the present states, and nothing in the file asks for it. In the new test it must print lines, and the same ones with and without the index, which shows that the new text reached the index. The shared "election" searches cover the opposite case, where an old trigram still points to a renamed item.

The delete needs some care, because each shared search must still print something. I remove 'ELECTION results' only in feed 2, which leaves rows with that title in feed 1. I check `staleRows` after each statement: it must be above 0 after the update and higher still after the delete. I leave out exact counts, because what matters is that each statement leaves old trigrams behind. `Complete()` must stay true, since neither statement adds an item that waits below the low mark.

The test for newly stored items benefits from the single search too. At present the row inserted by hand is only one possible hit among many, so the output would be non-empty even if both runs missed it. Searching for "Late election" requires a hit for that row while it lies above the high mark. After the import, "Election results, late" does the same for the imported item, now that `indexedUpTo` equals `highestItemId`.

I do not add a check for a search without any hit. The exit code and messages of the command in that case still have to be checked, and the comparison deliberately requires output. The comment at the top needs the two further states so that its list stays true. Nothing outside the tests changes, and the functions I call are declared in the index header that the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks that search prints the same lines and messages with the items search index as without it,
- * across each index state: none, built by init, built by its own command, dropped, and behind
- * newly stored items. SetUp writes a fixed set of 300 items straight into the database.
+ * across each index state: none, built by init, built by its own command, half built, dropped,
+ * behind newly stored items, and stale after items were changed or deleted.
+ * SetUp writes a fixed set of 300 items straight into the database.
  * ExpectSameLinesWithAndWithout runs every search twice, once plainly and once with --no-index,
  * and compares both outputs. State reads the index's bookkeeping through ReadSearchIndexState, so
  * a test can tell whether the index is present, complete, or behind the highest item id.
@@ -54,17 +55,20 @@
                                         {"Выборы", "--regexp", "--ignore-case"},
                                         {"vote", "--scope", "description", "--feeds", "2"},
                                         {"ab"}};
-        for (const QStringList& search : searches) {
-            const CliResult indexed = Run(QStringList{"search"} + search);
-            const CliResult scanned =
-                Run(QStringList{"search"} + search + QStringList{"--no-index"});
-            EXPECT_EQ(indexed.exitCode, 0) << indexed.err;
-            // Requiring output keeps two empty results from passing as equal.
-            EXPECT_FALSE(indexed.out.empty()) << state << ": " << search.join(' ').toStdString();
-            EXPECT_EQ(indexed.out, scanned.out) << state << ": " << search.join(' ').toStdString();
-            // Warnings and errors must match too, not only the hit lines.
-            EXPECT_EQ(indexed.err, scanned.err);
-        }
+        for (const QStringList& search : searches)
+            ExpectSameLines(search, state);
+    }
+
+    /// The same comparison for one search, which must have hits.
+    void ExpectSameLines(const QStringList& search, const char* state) {
+        const CliResult indexed = Run(QStringList{"search"} + search);
+        const CliResult scanned = Run(QStringList{"search"} + search + QStringList{"--no-index"});
+        EXPECT_EQ(indexed.exitCode, 0) << indexed.err;
+        // Requiring output keeps two empty results from passing as equal.
+        EXPECT_FALSE(indexed.out.empty()) << state << ": " << search.join(' ').toStdString();
+        EXPECT_EQ(indexed.out, scanned.out) << state << ": " << search.join(' ').toStdString();
+        // Warnings and errors must match too, not only the hit lines.
+        EXPECT_EQ(indexed.err, scanned.err);
     }
 
     // Opens a new connection each time, so it sees what the last command committed.
@@ -80,6 +84,24 @@
     EXPECT_THAT(init.out, HasSubstr("items_search_state\t1\n"));
     EXPECT_TRUE(State().Complete());
     ExpectSameLinesWithAndWithout("index");
+}
+
+TEST_F(CliSearchIndexTest, ABuildStoppedPartWayIsSearchedAndFinishedLater) {
+    // Stops after the first batch that indexed something; the older items still wait.
+    const bool complete =
+        BuildSearchIndex(*Open(), [](int indexed, int) { return indexed == 0; }, 100);
+    EXPECT_FALSE(complete);
+    const SearchIndexState partial = State();
+    EXPECT_TRUE(partial.present);
+    EXPECT_FALSE(partial.Complete());
+    EXPECT_GT(partial.unindexedUpTo, 0);
+    EXPECT_LT(partial.unindexedUpTo, partial.highestItemId);
+    ExpectSameLinesWithAndWithout("half built");
+
+    const CliResult finished = Run({"search-index"});
+    EXPECT_EQ(finished.exitCode, 0) << finished.err;
+    EXPECT_TRUE(State().Complete());
+    ExpectSameLinesWithAndWithout("finished later");
 }
 
 TEST_F(CliSearchIndexTest, OwnCommandBuildsReportsAndDrops) {
@@ -112,6 +134,7 @@
     // The hand-inserted row lies above the indexed mark.
     EXPECT_LT(State().indexedUpTo, State().highestItemId);
     ExpectSameLinesWithAndWithout("a new item not indexed");
+    ExpectSameLines({"Late election"}, "the new item itself");
 
     QFile rss(Path("late.xml"));
     ASSERT_TRUE(rss.open(QIODevice::WriteOnly));
@@ -125,6 +148,20 @@
     // the row inserted by hand before it.
     EXPECT_EQ(State().indexedUpTo, State().highestItemId);
     ExpectSameLinesWithAndWithout("indexed by the command that stored them");
+    ExpectSameLines({"Election results, late"}, "the imported item itself");
+}
+
+TEST_F(CliSearchIndexTest, ChangedAndDeletedItemsAreSearchedAsTheyAreNow) {
+    ASSERT_EQ(Run({"search-index"}).exitCode, 0);
+    Open()->Execute("UPDATE items SET title = 'Landslide' WHERE title = 'Election night'");
+    const int staleAfterUpdate = State().staleRows;
+    EXPECT_GT(staleAfterUpdate, 0);
+    // Feed 1 keeps its items of this title, so every usual search still has hits.
+    Open()->Execute("DELETE FROM items WHERE title = 'ELECTION results' AND feed_id = 2");
+    EXPECT_GT(State().staleRows, staleAfterUpdate);
+    EXPECT_TRUE(State().Complete());
+    ExpectSameLinesWithAndWithout("items changed and deleted");
+    ExpectSameLines({"Landslide"}, "the changed items themselves");
 }
 
 } // namespace
